When a caller of RegEnumKeyExA asks for the last write time and that time cannot be read, for instance because another process has just removed the subkey, the call still succeeds and reports the start of 1970. A time given with ERROR_SUCCESS should be the subkey's real one, and a failed read should answer its status. A removal halfway through the call should not normally disturb the enumeration.

RegEnumKeyExA makes up to three separate reads of the store. SubKeys lists the names, then, if `lastWrite` is given, OpenKey finds the chosen child and WriteTime reads its time. The status of OpenKey only decides whether WriteTime runs, and the status of WriteTime is dropped. In both failure cases `ms` probably stays 0, the conversion goes ahead, and the caller receives a plausible but false date. The store file is shared between processes, so another process can remove the child after SubKeys has listed it.

Suppose SubKeys answers "Alpha" and "Beta", the index is 1, and "Beta" disappears before OpenKey runs. At present `ms` is 0, so `ticks` is 116444736000000000, and the call returns ERROR_SUCCESS with "Beta" and the first moment of 1970, given a large enough name buffer. If OpenKey instead answers ERROR_FILE_NOT_FOUND under the new logic, the call returns that status and leaves `lastWrite`, the name buffer and `*nameSize` as they were. For a healthy child with `ms` equal to 1000, `ticks` is 116444736010000000 both before and after, because the conversion itself is correct.

Returning the status alone would be honest, but an enumeration loop could then stop halfway because of a harmless removal elsewhere. The store already offers CZEVSettingsSnapshot, which lets a group of reads see one state, so I open one before SubKeys and hold it until the function returns. The listed child then still exists for OpenKey and WriteTime. Skipping a vanished child and moving to the next name would be worse, since the index would no longer match the list. I put the two time reads in a small helper, `subKeyWriteTime`, which answers the first status that is not ERROR_SUCCESS.

The snapshot is needed only when `lastWrite` is given, because otherwise SubKeys is the single read of the list. The enumeration in RegCommand.cpp passes null there, so it pays nothing extra. I do not fail the call when the snapshot cannot begin: the reads that follow still report their own statuses, so the worst outcome is an honest error. Snapshots nest, and inside a batch they change nothing, so callers that already hold either one are safe. The function only reads, so the refusal of writes during a snapshot does not affect it. The class buffer is still cleared before the time is read, so it may be empty even when the call fails.

A test should install a store whose OpenKey fails for a listed child and expect that status, with a prefilled FILETIME unchanged. A second case should let OpenKey succeed and WriteTime answer ERROR_KEY_DELETED. A third should pass a null `lastWrite` to the same failing store and still get the name, and a normal child should keep its exact tick count.

@@ -142,6 +142,16 @@
     return length > room ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
+// Reads the last write of the subkey `name` of `parent`, in milliseconds since 1970.
+LSTATUS subKeyWriteTime(KeyId parent, const std::string& name, std::int64_t& ms) {
+    IZEVSettingsStore& store = ZEVSettingsStore();
+    KeyId child = 0;
+    bool created = false;
+    LSTATUS status = store.OpenKey(parent, {name}, false, child, created);
+    if (status != ERROR_SUCCESS) return status;
+    return store.WriteTime(child, ms);
+}
+
 // Copies a value's bytes by the query rules.
 LSTATUS giveData(const ZEVStoredValue& value, DWORD* type, BYTE* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
@@ -252,8 +262,12 @@
     LSTATUS status = resolveFor(key, KEY_ENUMERATE_SUB_KEYS, id);
     if (status != ERROR_SUCCESS) return status;
     std::vector<std::string> names;
-    IZEVSettingsStore& store = ZEVSettingsStore();
-    if ((status = store.SubKeys(id, names)) != ERROR_SUCCESS) return status;
+    // The names and the time are separate reads, and another process can remove the subkey between
+    // them. A snapshot shows both reads one state of the store; if it cannot begin, the reads still
+    // answer their own statuses.
+    std::unique_ptr<CZEVSettingsSnapshot> snapshot;
+    if (lastWrite) snapshot = std::make_unique<CZEVSettingsSnapshot>();
+    if ((status = ZEVSettingsStore().SubKeys(id, names)) != ERROR_SUCCESS) return status;
     // The index counts into the list fetched on this call, so keys added or removed between calls
     // shift the later indexes.
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
@@ -263,13 +277,10 @@
         *classSize = 0;
     }
     if (lastWrite) {
-        std::vector<std::string> one{names[index]};
-        KeyId child = 0;
-        bool created = false;
         std::int64_t ms = 0;
-        // If the child cannot be opened, ms stays 0 and lastWrite gets the 1970 start.
-        if (store.OpenKey(id, one, false, child, created) == ERROR_SUCCESS)
-            store.WriteTime(child, ms);
+        // A time that cannot be read fails the call; it is not given as the 1970 start.
+        status = subKeyWriteTime(id, names[index], ms);
+        if (status != ERROR_SUCCESS) return status;
         // 100-ns steps from 1601 to 1970, then the key's time.
         const std::uint64_t ticks = 116444736000000000ull + static_cast<std::uint64_t>(ms) * 10000;
         // The 64-bit tick count is split into its low and high 32 bits.
